On the start page's side picture, many circuit traces fold back on themselves. They leave their pin, bend, run outward, and then return towards the chip, so their pads sit on their own line or beside the chip. Every trace should run outward from its pin's tip to its pad without turning back, whatever the picture's proportions. The traces should keep their order of lengths, and the longest on each side should end where it does today. If a side has no room for a trace and its pad, leave that trace out.

The traces in `StartPicture` are meant to leave the chip's pins, bend once and end in pads towards the edges. The code places the two ends of a trace by unrelated rules. The straight part and the diagonal are measured from the pin's tip in units of `pitch`, which follows the chip's size. The final point, `yEdge` or `xEdge`, is measured from the chip's centre as a fraction of `h` or `w`, scaled by `reach`. Nothing compares the two, so the final point can lie nearer the chip than the end of the diagonal.

A picture 200 wide and 400 high, with a `chipSize` of 72 centred at (100, 188), shows it. `pitch` is 12 and `lead` is 9.36, so a trace on the right starts at x = 145.36. For `i` = 4, `run` is 19.2 and the diagonal covers 12.96, which takes the line out to 177.52. `xEdge` is 200 × (0.5 + 0.46 × 0.45) = 141.4. The last segment therefore runs 36.12 backwards, past the pin's own tip, and the pad ends up 5.4 from the chip's edge at 136.

The vertical traces do the same, though less severely. For `i` = 0 above the chip, the line starts at y = 142.64 and finishes its diagonal at 89.84, but `yEdge` is 100, so it comes back down by 10.16. With these numbers, the traces for `i` = 0, 3 and 4 fold on the left and right, and those for `i` = 0 and 4 fold above and below. That makes ten of the twenty traces.

On the left and right this does not depend on the picture's size as long as the chip keeps the same share of the width, because every quantity there then scales with `w`. Above and below it depends on the ratio of `h` to `w`, and a taller picture hides the fault. Tuning the five `reach` values would therefore only fix the proportions I tuned them for.

The smallest repair would be to clamp `xEdge` and `yEdge` so that they never fall short of the diagonal's end. I decide against it because the clamped traces would get their lengths from `run` and `bend`, and `reach` would no longer say anything about them. For instance, on the right the trace for `i` = 4 has the smallest `reach`, yet its diagonal ends further out than the one for `i` = 0.

Instead I measure `reach` from where the trace starts. Each side has a limit, the distance from the chip's centre at which a trace with a reach of 1 ends. Subtracting the distance to the pin's tip gives the room on that side, and each trace gets its share of that room as its length. The limits are the factors already in the code: 0.4 and 0.42 of `h`, and 0.46 of `w`. The middle trace therefore keeps its end point; on the right of the example picture it stays at x = 192.

The bend then has to fit inside that length. `TraceRoute` first sets aside a tail as long as the pad's radius, so that the diagonal is finished when the line reaches the ring. What remains goes to the diagonal first, up to the full sideways shift, and then to the straight part before it. I shorten the straight part first because the sideways shift is what spreads the traces into a fan, while the straight part is mostly spacing. If even the diagonal does not fit, it shrinks equally in both directions and stays at 45°.

For the trace on the right with `i` = 4, the tip is 45.36 from the centre and the limit is 92, so the room is 46.64 and the length is 20.988. The trace is 2.2 wide, which makes the pad's radius 4.84 and leaves 16.148 for the bend. The diagonal takes its full 12.96 and the straight part shrinks from 19.2 to 3.188. The diagonal ends at x = 161.508 and the pad's centre is at 166.348, so every segment goes outward.

For `i` = 0 above the chip, the room is 160 − 45.36 = 114.64 and the length is 63.052. The straight part of 31.2 and the diagonal of 21.6 both fit unchanged, so the corners stay where they are. Only the end moves, from y = 100 to about 79.59, beyond the diagonal's end at 89.84.

Some traces that do not fold today also become longer, because `reach` now counts from the tip. On the right, the trace for `i` = 1 ends at about 182.67 instead of 173.6. I accept that, since the alternative is one rule for the traces that happened to work and another for the rest. The order of lengths on a side follows `reach` directly, with the middle trace the longest.

A low, wide picture is the remaining edge case. At 200 by 100 with the same chip, the limit above is 40 and the one below is 42, both less than the 45.36 to a tip, so the room is negative. Drawing there would send the line back into the chip, so a trace whose length is less than its pad's radius is skipped. This check also guarantees what `TraceRoute` needs, because the length minus the tail is then never negative and neither part can turn round. The traces to the left and right are unaffected, as their limit follows `w`.

The starting point now matters more than before, since the room is derived from it. Today the pin count and the pin length of 0.13 stand once in `PaintChip` and again in `StartPicture`, linked only by a comment. I move them into shared constants with the same values, so the chip itself is painted as it is now and a later change to the pins carries the traces along. The pad's factor of 2.2 becomes a constant for the same reason, as `PaintTrace` and the tail have to agree on it. The vertical and horizontal loops differ only in direction and a few factors, so one small table of sides replaces them. I also include `<algorithm>`, because the new routing relies on `std::min`.

The signature of `StartPicture` stays as it is. The wizard's pages hand it a size and a ratio through a callback, and they need no change. The routing works in logical coordinates, so the device pixel ratio plays no part in it.

A test can pin this down by painting the picture at 200 by 400 with ratio 1 and reading pixels. The pad for the last pin on the right is centred near (166, 225), and its inside should have the ground colour `kNightMiddle`. Today the folded line passes through that very point, so the pixel there is tinted teal. A second case at 200 by 100 could check that the picture is still produced at the requested size when the upper and lower traces are left out.

@@ -3,7 +3,8 @@
  * painter the caller gives. Geometry is given as fractions of the target size, with a few minimum
  * pixel sizes, so the pictures scale. StartPicture, PaintApplicationIcon, InterfaceBanner and
  * PaintTransferFrame are built from the shared pieces PaintChip, PaintComputer, UpArrow and
- * PaintTrace. ApplicationIcon paints PaintApplicationIcon once for each of its fixed sizes.
+ * PaintTrace, whose corners TraceRoute works out. ApplicationIcon paints PaintApplicationIcon once
+ * for each of its fixed sizes.
  * PaintTransferFrame draws onto the caller's painter and restores that painter's state afterwards.
  */
 #include "gui/artwork.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,12 @@
 const QColor kAmber(0xFF, 0xC2, 0x3D);
 const QColor kAmberDeep(0xEE, 0x93, 0x00);
 const QColor kSilver(0xDD, 0xE6, 0xEE);
+
+// How many pins PaintChip puts on each side of a chip, their length as a fraction of the chip's
+// width, and the radius of a trace's pad as a multiple of the trace's width.
+const int kPinCount = 5;
+const double kPinLength = 0.13;
+const double kPadRadius = 2.2;
 
 // Allocates size × devicePixelRatio physical pixels but sets the ratio, so painting uses logical
 // coordinates: 100×200 at ratio 2 gives 200×400 pixels, drawn over 0..100 × 0..200. The fill is
@@ -75,7 +83,32 @@
   painter.drawPolyline(points);
   painter.setPen(QPen(WithAlpha(kTeal, 0.8), width));
   painter.setBrush(kNightMiddle);
-  painter.drawEllipse(points.back(), width * 2.2, width * 2.2);
+  painter.drawEllipse(points.back(), width * kPadRadius, width * kPadRadius);
+}
+
+// One side of a chip, as the traces that leave it need it.
+struct TraceSide {
+  QPointF outward;   // unit vector away from the chip
+  QPointF along;     // unit vector along the chip's edge, to the right or down
+  double limit;      // distance from the chip's centre at which a trace of reach 1 ends
+  double firstRun;   // straight part of the first pin's trace, in pin pitches
+  double runStep;    // change of that part from one pin to the next, in pin pitches
+  double bendScale;  // scale of the sideways shift
+};
+
+// The corners of a trace that starts at `tip`, shifts sideways by `bend` and ends `length` further
+// out.
+QPolygonF TraceRoute(const QPointF& tip, const TraceSide& side, double length, double run,
+                     double bend, double tail) {
+  // The last `tail` stays straight. Where the rest is too short, `run` gives way first and then the
+  // 45° diagonal, so the trace never turns back. `length` must be at least `tail`.
+  const double usable = length - tail;
+  const double diagonal = std::min(std::abs(bend), usable);
+  const double straight = std::min(run, usable - diagonal);
+  const QPointF shift = side.along * std::copysign(diagonal, bend);
+  return QPolygonF({tip, tip + side.outward * straight,
+                    tip + side.outward * (straight + diagonal) + shift,
+                    tip + side.outward * length + shift});
 }
 
 }  // namespace
@@ -85,14 +118,13 @@
   // The pitch is body width / 6, so the five pins on each side sit at 1/6 to 5/6 of it. With width
   // 60: pitch 10, pins 4.5 wide and 7.8 long, centred at 10..50. The pitch comes from the width
   // alone and is used on all four sides; every caller passes a square body.
-  const int pinCount = 5;
-  const double pitch = body.width() / (pinCount + 1);
-  const double pinLength = body.width() * 0.13;
+  const double pitch = body.width() / (kPinCount + 1);
+  const double pinLength = body.width() * kPinLength;
   const double pinWidth = body.width() * 0.075;
   painter.setPen(Qt::NoPen);
   painter.setBrush(pins);
   // Each pass draws one pin on each side, outside the body, touching its edge.
-  for (int i = 1; i <= pinCount; ++i) {
+  for (int i = 1; i <= kPinCount; ++i) {
     const double offset = i * pitch - pinWidth / 2;
     painter.drawRect(QRectF(body.left() + offset, body.top() - pinLength, pinWidth, pinLength));
     painter.drawRect(QRectF(body.left() + offset, body.bottom(), pinWidth, pinLength));
@@ -170,46 +202,32 @@
 
   // Traces leave the chip's pins, bend once and end in pads towards the picture's edges.
   const QRectF chip(centre.x() - chipSize / 2, centre.y() - chipSize / 2, chipSize, chipSize);
-  // pitch and lead match PaintChip's pin pitch and pin length for this chip, so each trace starts
-  // at a pin's tip.
-  const double pitch = chipSize / 6;
-  // bend is zero for the middle pin (i = 2) and grows outward on either side of it. reach sets how
-  // far each trace goes towards the edge, and the middle one reaches furthest.
-  const double lead = chipSize * 0.13;
+  // pitch matches PaintChip's, and tipDistance leads from the chip's centre to the line of the
+  // pins' tips, where the traces start.
+  const double pitch = chipSize / (kPinCount + 1);
+  const double tipDistance = chipSize * (0.5 + kPinLength);
   const double traceWidth = std::max(1.2, w * 0.011);
-  const double reach[5] = {0.55, 0.8, 1.0, 0.7, 0.45};
-  for (int i = 0; i < 5; ++i) {
-    const double offset = (i + 1) * pitch;
-    const double bend = (i - 2) * pitch * 0.9;
-    const double far = reach[i];
-    // up and down
-    for (int side : {-1, 1}) {
-      // Vertical traces go straight, then diagonally at 45° (dy = |bend| = dx), then straight to
-      // yEdge. run is 2.6 pitch for i = 0 and 1.2 pitch for i = 4. With far = 1, yEdge is 0.07h at
-      // the top and 0.89h at the bottom.
-      const double y0 = side < 0 ? chip.top() - lead : chip.bottom() + lead;
-      const double x0 = chip.left() + offset;
-      const double run = pitch * (1.2 + (4 - i) * 0.35);
-      const double yEdge = side < 0 ? h * (0.47 - 0.4 * far) : h * (0.47 + 0.42 * far);
-      PaintTrace(painter,
-                 QPolygonF({QPointF(x0, y0), QPointF(x0, y0 + side * run),
-                            QPointF(x0 + bend, y0 + side * (run + std::abs(bend))),
-                            QPointF(x0 + bend, yEdge)}),
-                 traceWidth);
-    }
-    // left and right
-    for (int side : {-1, 1}) {
-      // Horizontal traces do the same with bend scaled by 0.6 on both axes, so the diagonal is
-      // still 45°. run grows from 0.6 to 1.6 pitch. With far = 1, xEdge is 0.04w or 0.96w.
-      const double x0 = side < 0 ? chip.left() - lead : chip.right() + lead;
-      const double y0 = chip.top() + offset;
-      const double run = pitch * (0.6 + i * 0.25);
-      const double xEdge = side < 0 ? w * (0.5 - 0.46 * far) : w * (0.5 + 0.46 * far);
-      PaintTrace(painter,
-                 QPolygonF({QPointF(x0, y0), QPointF(x0 + side * run, y0),
-                            QPointF(x0 + side * (run + std::abs(bend) * 0.6), y0 + bend * 0.6),
-                            QPointF(xEdge, y0 + bend * 0.6)}),
-                 traceWidth);
+  const double padRadius = traceWidth * kPadRadius;
+  // Each trace's share of the room between its pin's tip and the side's limit. The middle one takes
+  // all of it and ends at 0.07h, 0.89h, 0.04w or 0.96w.
+  const double reach[kPinCount] = {0.55, 0.8, 1.0, 0.7, 0.45};
+  const TraceSide sides[] = {
+      {QPointF(0, -1), QPointF(1, 0), h * 0.4, 2.6, -0.35, 1.0},
+      {QPointF(0, 1), QPointF(1, 0), h * 0.42, 2.6, -0.35, 1.0},
+      {QPointF(-1, 0), QPointF(0, 1), w * 0.46, 0.6, 0.25, 0.6},
+      {QPointF(1, 0), QPointF(0, 1), w * 0.46, 0.6, 0.25, 0.6},
+  };
+  for (const TraceSide& side : sides) {
+    for (int i = 0; i < kPinCount; ++i) {
+      // In a low picture there may be no room above or below the chip; such traces are left out.
+      const double length = (side.limit - tipDistance) * reach[i];
+      if (length < padRadius) continue;
+      // The shift grows with the pin's distance from the middle one, so the traces fan out.
+      const double fromMiddle = (i - kPinCount / 2) * pitch;
+      const QPointF tip = centre + side.outward * tipDistance + side.along * fromMiddle;
+      const double run = pitch * (side.firstRun + i * side.runStep);
+      const double bend = fromMiddle * 0.9 * side.bendScale;
+      PaintTrace(painter, TraceRoute(tip, side, length, run, bend, padRadius), traceWidth);
     }
   }
 
